The over-long row test in the division tests is meant to fail if a morphology row is cut to its field instead of skipped. The shortened words in its lexicon are one letter too long for those fields, so such a cut could go unnoticed. Make the test notice it.

OverlongRowsAreSkippedNotCut rests on one idea, which its leading comment states: if a long row were cut to its field, the shortened text would be a word the lexicon holds, and the word under test would divide. The comment and the lexicon give those shortened texts as superduper and hoodlumhoo, ten letters each. In mstage.h, however, the prefix and suffix fields of mdvcand are char[10], and so is the suffix field of msfxcand. With the terminating NUL, each of them holds nine letters.

So the lexicon misses the very words it is there to supply. Suppose the row text superduperx were copied with truncation. The field would then read superdupe, which has no entry in the present lexicon, so the look-up would probably find no prefix and the word would stay undivided, just as if the row had been skipped. In the same way hoodlumhoodx would become hoodlumho, while only hoodlumhoo is listed. With the right entries, both cut texts are found beside the stems star and child, and a cut row should show up as a division.

I could simply correct the two literals, but the mistake comes from counting a field's letters by hand, and it would return if a field changed size. I prefer to take the cut from sizeof(mdvcand::prefix) and sizeof(mdvcand::suffix), less one for the NUL. The ten-letter words then go, because no cut to these fields can produce them. A suffix text also has a field in msfxcand, so a static_assert states that both suffix fields have the same size; otherwise one shortened word would not stand for both.

The morphology source stays as it is, and so does the whole-prefix entry superduperx. The test should still pass with the program as it stands, because mdvcand_set and msuffix_gen are declared to return 0 for a text that does not fit, and a skipped row never reaches the new entries. The leading comment has to name the nine-letter words, since its present claim about the cut is wrong.

@@ -60,8 +60,9 @@
     EXPECT_STREQ(out.text, "clarify");
 }
 
-// The two long rows would, cut to their fields, read "superduper" and
-// "hoodlumhoo": words the lexicon holds, so a cut row would divide.
+// The two long rows would, cut to their fields, read "superdupe" and
+// "hoodlumho" (nine letters and the NUL): words the lexicon holds, so a cut
+// row would divide.
 TEST(Division, OverlongRowsAreSkippedNotCut)
 {
     // Each source has a row of ordinary length beside the long one, so the same run shows that the
@@ -75,13 +76,19 @@
                                                            "[suffix]\n"
                                                            "ness - ness adj* n\n"
                                                            "hood - hoodlumhoodx n* n\n");
+    // What a cut would leave of the long texts, taken from the field sizes so that the lexicon
+    // holds exactly these words. A suffix has a field in both structures, and one cut text stands
+    // for both only while the two are of one size.
+    static_assert(sizeof(msfxcand::suffix) == sizeof(mdvcand::suffix), "one cut text for both suffix fields");
+    const std::string cutpfx = std::string("superduperx").substr(0, sizeof(mdvcand::prefix) - 1);
+    const std::string cutsfx = std::string("hoodlumhoodx").substr(0, sizeof(mdvcand::suffix) - 1);
     // Holds the long prefix both whole and cut, and the stems star and child as well, so a missing
     // entry cannot be the reason why the last two texts stay undivided.
-    std::string dic = mtest::build_lex("longrows.lex.dic", "re | pf | 再\n"
-                                                           "superduper | pf | 超\n"
+    std::string dic = mtest::build_lex("longrows.lex.dic", "re | pf | 再\n" +
+                                                           cutpfx + " | pf | 超\n"
                                                            "superduperx | pf | 超\n"
-                                                           "ness | sf | さ\n"
-                                                           "hoodlumhoo | sf | 期\n"
+                                                           "ness | sf | さ\n" +
+                                                           cutsfx + " | sf | 期\n"
                                                            "open | vt | 開ける\n"
                                                            "kind | adj | 親切な\n"
                                                            "star | n | 星\n"
